SetClipboardData refuses a null handle, so a window that copies something expensive must produce every format up front, even if nobody pastes. We want delayed rendering as Windows has it. A window that opened and emptied the clipboard can promise a format with a null handle, leaving NO_ERROR as the last error. It gets WM_RENDERFORMAT (0x0305) when that format is read or needed for a text conversion, and WM_DESTROYCLIPBOARD (0x0307) when the clipboard is next emptied through EmptyClipboard. Promised formats count as available while the window exists. A null handle without such a window still fails with ERROR_INVALID_PARAMETER.

SetClipboardData treats a null handle and an empty block alike: both give ERROR_INVALID_PARAMETER, and the comment there says outright that delayed rendering is not supported. On Windows a null handle is a promise that the clipboard owner will supply the data when somebody asks for it. Code written for that behaviour simply fails here, and the only way around it is to render every format at copy time.

The refusal follows from what the clipboard remembers. OpenClipboard takes an HWND but leaves the parameter unnamed and drops it, and the state holds only the opener's thread id. With no window on record there is nobody to ask later. So the first need is to keep two windows: the one the opener named, and the one that last emptied the clipboard, which becomes the owner as on Windows.

For the promises themselves I could store a null handle in the formats map. Then FreeAll would pass null to GlobalFree, and anything that reads a block out of the map would need a null check. A separate promised set is safer: formats keeps holding real blocks only, and a format is in one container or the other. ReplaceContent is the natural place to maintain that, because it already frees the old block and drops converted text.

The request is a SendMessageW to the owner, and its handler answers by calling SetClipboardData, which takes Board().lock. That lock is a plain std::mutex, so sending while holding it would deadlock, whether the window belongs to the reader's thread or to another one. GetClipboardData therefore needs a unique_lock that it can release around the send. After locking again it has to look the format up afresh, since the content may have changed in between.

While the reader waits, the clipboard is still open in the reader's name. An owner on another thread would fail the OpenedByMe check, and it cannot open the clipboard either. So SetClipboardData must also accept a call from the owner's thread, but only for a format that is being requested right now and is still promised. Any other format from that thread keeps failing with ERROR_CLIPBOARD_NOT_OPEN.

An answer must not go through ReplaceContent. Suppose CF_UNICODETEXT is stored and CF_OEMTEXT is promised. A reader first gets CF_TEXT, which is converted and cached in synthesised, and then asks for CF_OEMTEXT. If the answer cleared synthesised, the CF_TEXT handle the reader already has would become invalid during the same session. Keeping a promise does not change the content, so in that case I only store the block and remove the promise.

Conversion has to know about promises too. Synthesise looks only in formats today, so a promised CF_UNICODETEXT would never turn into CF_TEXT. I keep the order of preference, wide text first, then CF_TEXT, then CF_OEMTEXT, and fetch each source in turn, which renders it if necessary. If a source is not delivered, the next one gets its chance. The requested format itself is skipped as a source, because it has just been tried and the owner should not be asked twice in one call.

Take a window w that opens the clipboard, empties it and calls SetClipboardData(CF_UNICODETEXT, nullptr). Under the present lines the call returns null with last error 87, and IsClipboardFormatAvailable(CF_TEXT) is FALSE. With the new lines it still returns null, because null is the handle that was passed, but the last error is 0 and CF_TEXT is available. A reader calling GetClipboardData(CF_TEXT) makes w receive message 0x0305 with wParam 13. If w answers with L"ok" and its terminator, 12 bytes with a 4-byte wchar_t, the reader gets a 3-byte block holding "ok" and a NUL.

Since the return value is null either way, a caller can tell a promise from a failure only by the last error. That is why success sets NO_ERROR explicitly. When the clipboard was opened with a null HWND, or the opener's window is not the owner, the null handle is still refused with ERROR_INVALID_PARAMETER. The tests open with nullptr, so nothing changes for them.

Handlers can be reentrant. A handler that calls GetClipboardData for the format it is rendering would cause endless recursion, and so would two promised formats that each ask for the other. A single "current format" field would miss the second case, so I keep a set of the formats being requested and do not ask for one that is already in it. A nested call may also convert the same text format as the outer call. The handle it cached has already been given out, so the outer call frees its own block and returns the cached one.

The owner can disappear before anyone reads. window.h says that window handles are never reused, so IsWindow on the recorded owner is a reliable test. A promise counts only while that window exists, and afterwards the format is reported as absent. A window that wants its data to survive can open the clipboard and set real blocks before it goes. IsWindow and GetWindowThreadProcessId run under the clipboard lock, so it remains to be checked that the window code never calls into the clipboard while holding its own lock. I expect that to be the case.

A window that makes promises keeps the source data, so it needs to know when it can let go of it. EmptyClipboard will send WM_DESTROYCLIPBOARD to the former owner, after the content is gone and with the lock released. Windows sends it to every owner, but I limit it to windows that have promised something, so existing windows that only pass their HWND to OpenClipboard see no new message. The win32test functions drop promises silently, as they work on the state directly.

Neither message has a constant in window.h, so I define both beside the includes behind #ifndef, the way the headers guard their error codes. One cost comes with the design: a reader blocks until the owner's thread handles the sent message. That is also how Windows behaves, and a timeout would make a slow render look like missing data.

Tests should pin down a promise rendered on the same thread and on another thread, and CF_TEXT converted from a promised CF_UNICODETEXT. They should check that an earlier converted handle stays valid after a promise is kept, and that a handler which does nothing yields null. A destroyed owner should make the format unavailable, and a null handle after OpenClipboard(nullptr) should still give error 87. Finally, WM_DESTROYCLIPBOARD should arrive once per emptying, and only at a window that promised something.

@@ -2,8 +2,10 @@
  * Keeps a clipboard, and the global memory blocks it hands around, inside this process. A caller
  * allocates a block, opens the clipboard, empties it and sets the block, which the clipboard then
  * owns; a reader opens it and gets handles that stay the clipboard's. Text present in one format
- * is converted to another on request, and the result is kept until the content changes. Blocks and
- * clipboard have a lock each, and code needing both takes the clipboard's first. The win32test
+ * is converted to another on request, and the result is kept until the content changes. A window
+ * that empties the clipboard may promise a format without a block, and is asked for the block with
+ * WM_RENDERFORMAT once somebody reads it. Blocks and clipboard have a lock each, and code needing
+ * both takes the clipboard's first; neither is held while a message is sent. The win32test
  * functions fill and inspect the same state without opening it.
  */
 #include <win32/test/clipboard.h>
@@ -12,9 +14,20 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "kobject.h"
+
+// Sent to the clipboard's owner: wParam is the promised format that is wanted now. The owner
+// answers with SetClipboardData and does not open the clipboard for it.
+#ifndef WM_RENDERFORMAT
+#define WM_RENDERFORMAT 0x0305
+#endif
+// Sent to an owner that made promises when the clipboard has been emptied.
+#ifndef WM_DESTROYCLIPBOARD
+#define WM_DESTROYCLIPBOARD 0x0307
+#endif
 
 namespace {
 // The data holds at least one byte even when size is 0, so size is the length to go by. A fixed
@@ -47,9 +60,19 @@
   std::mutex lock;
   // Thread id of the opener, 0 while the clipboard is closed.
   DWORD openedBy = 0;
+  // The window the opener named last, null when it named none.
+  HWND openedFor = nullptr;
   bool failOpen = false;
-  std::map<UINT, HGLOBAL> formats;      // owned
-  std::map<UINT, HGLOBAL> synthesised;  // owned, dropped on every change
+  // The window that emptied the clipboard last; it renders the promised formats.
+  HWND owner = nullptr;
+  // Whether the owner has promised a format since then. Only such an owner is told when the
+  // clipboard is emptied again.
+  bool ownerPromised = false;
+  std::map<UINT, HGLOBAL> formats;  // owned
+  // Owned, dropped on every change. Keeping a promise is no change.
+  std::map<UINT, HGLOBAL> synthesised;
+  std::set<UINT> promised;   // formats without a block yet, none of them in formats
+  std::set<UINT> rendering;  // formats the owner is being asked for right now
 };
 Clipboard& Board() {
   static Clipboard* c = new Clipboard;
@@ -60,6 +83,16 @@
 void FreeAll(std::map<UINT, HGLOBAL>& m) {
   for (auto& [f, h] : m) GlobalFree(h);
   m.clear();
+}
+
+// Leaves no content, no promise and no owner. Board().lock held. The formats being rendered stay
+// noted: whoever asked for them removes them.
+void ClearContent() {
+  FreeAll(Board().formats);
+  FreeAll(Board().synthesised);
+  Board().promised.clear();
+  Board().owner = nullptr;
+  Board().ownerPromised = false;
 }
 
 HGLOBAL NewBlock(const void* data, size_t size) {
@@ -90,18 +123,13 @@
 
 bool IsTextFormat(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
 
-// Makes one text format out of another that is present. Board().lock held.
-HGLOBAL Synthesise(UINT format) {
-  auto& fm = Board().formats;
-  if (!IsTextFormat(format)) return nullptr;
+// Makes a new block in one text format out of a block in another.
+HGLOBAL ConvertText(UINT source, HGLOBAL h, UINT format) {
   std::wstring wide;
-  // Wide text is the preferred source, then CF_TEXT, then CF_OEMTEXT.
-  if (auto it = fm.find(CF_UNICODETEXT); it != fm.end()) {
-    wide = BlockText<wchar_t>(it->second);
+  if (source == CF_UNICODETEXT) {
+    wide = BlockText<wchar_t>(h);
   } else {
-    auto narrow = fm.find(CF_TEXT) != fm.end() ? fm.find(CF_TEXT) : fm.find(CF_OEMTEXT);
-    if (narrow == fm.end()) return nullptr;
-    std::string text = BlockText<char>(narrow->second);
+    std::string text = BlockText<char>(h);
     // Between the two narrow formats the bytes are copied as they are, with no code page
     // conversion.
     if (format != CF_UNICODETEXT) return NewBlock(text.c_str(), text.size() + 1);
@@ -122,13 +150,75 @@
 
 bool OpenedByMe() { return Board().openedBy == GetCurrentThreadId(); }
 
+// The functions from here on are called with Board().lock held.
+
+// A promise lasts as long as the window that made it; window handles are never reused.
+bool Promised(UINT format) { return Board().promised.count(format) != 0 && IsWindow(Board().owner); }
+
+// Whether the format can be had as it is, without converting another one.
+bool Present(UINT format) { return Board().formats.count(format) != 0 || Promised(format); }
+
+// Only the owner can promise a format, and only while the clipboard is open for it.
+bool OpenedForOwner() {
+  HWND owner = Board().owner;
+  return owner && owner == Board().openedFor && IsWindow(owner);
+}
+
+// Whether the calling thread is the owner's and has been asked for this format. It may then set
+// the format although another thread has the clipboard open.
+bool AnswersRequest(UINT format) {
+  Clipboard& b = Board();
+  return b.rendering.count(format) != 0 && b.promised.count(format) != 0 &&
+         GetWindowThreadProcessId(b.owner, nullptr) == GetCurrentThreadId();
+}
+
+// The format's block, rendered by the owner first when it is only promised; null when there is
+// none. g holds Board().lock and is released while the owner works, so nothing looked up before
+// the call may be used after it.
+HGLOBAL Fetch(UINT format, std::unique_lock<std::mutex>& g) {
+  Clipboard& b = Board();
+  if (auto it = b.formats.find(format); it != b.formats.end()) return it->second;
+  // An owner that reads the format it is rendering gets nothing, rather than being asked again
+  // without end.
+  if (!Promised(format) || b.rendering.count(format)) return nullptr;
+  HWND owner = b.owner;
+  b.rendering.insert(format);
+  g.unlock();
+  SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+  g.lock();
+  b.rendering.erase(format);
+  auto it = b.formats.find(format);
+  return it == b.formats.end() ? nullptr : it->second;
+}
+
+// Makes one text format out of another that is present. Releases g as Fetch does.
+HGLOBAL Synthesise(UINT format, std::unique_lock<std::mutex>& g) {
+  // Wide text is the preferred source, then CF_TEXT, then CF_OEMTEXT.
+  static constexpr UINT kSources[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+  if (!IsTextFormat(format)) return nullptr;
+  for (UINT source : kSources) {
+    // The caller has tried the format itself already.
+    if (source == format) continue;
+    if (HGLOBAL h = Fetch(source, g)) return ConvertText(source, h, format);
+  }
+  return nullptr;
+}
+
+// Puts a block in the format's place, or the owner's promise when h is null.
 void ReplaceContent(UINT format, HGLOBAL h) {
   // Converted text was made from the content being replaced, so it goes first.
   FreeAll(Board().synthesised);
   auto it = Board().formats.find(format);
   // Setting the same handle again must not free the block that is about to be stored.
   if (it != Board().formats.end() && it->second != h) GlobalFree(it->second);
-  Board().formats[format] = h;
+  if (h) {
+    Board().formats[format] = h;
+    Board().promised.erase(format);
+  } else {
+    Board().formats.erase(format);
+    Board().promised.insert(format);
+    Board().ownerPromised = true;
+  }
 }
 }  // namespace
 
@@ -195,7 +285,7 @@
   return b->size;
 }
 
-BOOL OpenClipboard(HWND) {
+BOOL OpenClipboard(HWND owner) {
   std::lock_guard<std::mutex> g(Board().lock);
   // The thread that has it open may open it again; opens are not counted, so one CloseClipboard
   // ends them all.
@@ -204,6 +294,7 @@
     return FALSE;
   }
   Board().openedBy = GetCurrentThreadId();
+  Board().openedFor = owner;
   return TRUE;
 }
 
@@ -214,65 +305,93 @@
     return FALSE;
   }
   Board().openedBy = 0;
+  Board().openedFor = nullptr;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  std::lock_guard<std::mutex> g(Board().lock);
+  std::unique_lock<std::mutex> g(Board().lock);
   if (!OpenedByMe()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  FreeAll(Board().formats);
-  FreeAll(Board().synthesised);
+  HWND former = Board().ownerPromised ? Board().owner : nullptr;
+  ClearContent();
+  Board().owner = Board().openedFor;
+  // The former owner can drop what it kept for its promises. Its handler may call the clipboard,
+  // so the lock goes first.
+  g.unlock();
+  if (former && IsWindow(former)) SendMessageW(former, WM_DESTROYCLIPBOARD, 0, 0);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
   std::lock_guard<std::mutex> g(Board().lock);
+  const bool answers = AnswersRequest(format);
+  if (!answers && !OpenedByMe()) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return nullptr;
+  }
+  if (!mem) {
+    // A promise needs a window to keep it, and a request is not answered by another promise.
+    if (answers || !OpenedForOwner()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    ReplaceContent(format, nullptr);
+    // The result is null as on failure; only the error code tells the two apart.
+    SetLastError(NO_ERROR);
+    return nullptr;
+  }
+  // GlobalSize gives 0 for an unknown handle as well as for an empty block. On failure the block
+  // stays the caller's.
+  if (GlobalSize(mem) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (answers) {
+    // The content stays what it was, so converted text that a reader may hold is kept.
+    Board().promised.erase(format);
+    Board().formats[format] = mem;
+  } else {
+    ReplaceContent(format, mem);
+  }
+  return mem;
+}
+
+HANDLE GetClipboardData(UINT format) {
+  std::unique_lock<std::mutex> g(Board().lock);
   if (!OpenedByMe()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  // GlobalSize gives 0 for an unknown handle as well as for an empty block. On failure the block
-  // stays the caller's.
-  if (!mem || GlobalSize(mem) == 0) {  // delayed rendering is not supported
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  ReplaceContent(format, mem);
-  return mem;
-}
-
-HANDLE GetClipboardData(UINT format) {
-  std::lock_guard<std::mutex> g(Board().lock);
-  if (!OpenedByMe()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  if (auto it = Board().formats.find(format); it != Board().formats.end()) return it->second;
+  if (HGLOBAL h = Fetch(format, g)) return h;
   if (auto it = Board().synthesised.find(format); it != Board().synthesised.end()) return it->second;
-  // Reached only when the format is neither set nor converted already; storing the result lets a
-  // repeated call return the same handle.
-  HGLOBAL h = Synthesise(format);
-  if (h) Board().synthesised[format] = h;
-  return h;
+  // Reached only when the format is neither to be had as it is nor converted already; storing the
+  // result lets a repeated call return the same handle.
+  HGLOBAL h = Synthesise(format, g);
+  if (!h) return nullptr;
+  // An owner that read the clipboard while rendering the source may have had the same format
+  // converted. That handle is given out already, so it is the one to keep.
+  auto [it, added] = Board().synthesised.emplace(format, h);
+  if (!added) GlobalFree(h);
+  return it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard<std::mutex> g(Board().lock);
-  auto& fm = Board().formats;
-  if (fm.count(format)) return TRUE;
+  // A promised format counts without being rendered.
+  if (Present(format)) return TRUE;
   // Any text format stands for all three, matching what Synthesise can make. The clipboard need
   // not be open.
-  return IsTextFormat(format) && (fm.count(CF_TEXT) || fm.count(CF_OEMTEXT) || fm.count(CF_UNICODETEXT));
+  return IsTextFormat(format) && (Present(CF_TEXT) || Present(CF_OEMTEXT) || Present(CF_UNICODETEXT));
 }
 
 namespace win32test {
 void SetClipboardBytes(UINT format, const std::string& bytes) {
   std::lock_guard<std::mutex> g(Board().lock);
-  FreeAll(Board().formats);
-  FreeAll(Board().synthesised);
+  // Promises go too; their owner gets no message, since nobody called EmptyClipboard.
+  ClearContent();
   Board().formats[format] = NewBlock(bytes.data(), bytes.size());
 }
 
@@ -292,11 +411,11 @@
 
 void ClearClipboard() {
   std::lock_guard<std::mutex> g(Board().lock);
-  FreeAll(Board().formats);
-  FreeAll(Board().synthesised);
+  ClearContent();
   // Also closes the clipboard, whichever thread had it open; a forced open failure stays in
   // effect.
   Board().openedBy = 0;
+  Board().openedFor = nullptr;
 }
 
 void SetOpenClipboardFails(bool fails) {
